The line breaking test cuts a single line with each breaker, and it has no rows for a line that fits, a line exactly as wide as the print width, or an empty line. Cover these line ends and cutting several lines with one breaker, so that state left from an earlier line cannot spoil a later one unnoticed.

Today lineBreaking() builds a temporary print::LineBreaker, asks it for the pieces of one line and drops it. But LineBreaker is a class with state: it keeps single character widths in advances_ and the character starts of the line being cut in bounds_, and pieces() is not const. A bounds_ list that is not reset would not show up here, because no breaker in this test ever sees a second line. The printing code probably uses one breaker for a whole note, so that is the case worth pinning down.

The simplest way is to name the breaker and keep using it after the present checks. A separate test function would have to repeat the set-up and would run at one width, while staying in lineBreaking() repeats the check at the width of every row. After the row's own line, the same breaker cuts "あい", an empty line, kMixed and then the row's line again. So a short line follows a longer or equally long one in most rows, and the last cut runs with widths already cached. growingRuns() remains the reference for each of them.

The new rows deal with the end of a line. With the width of "あいうえお", the line "あいう" has to stay one piece. The line "あいうえお" at its own width has to give "あいうえ" and "お", because a piece must be narrower than the width. A breaker that accepts a remainder of equal width would return the whole line instead, and the comparison with growingRuns() catches that.

An empty line gives no pieces by LineBreaker's own contract. In its row firstPiece is empty, so pieces.first() is not called on an empty list. Comparing with growingRuns() alone would let both sides be wrong in the same way, so I also check directly that the reused breaker returns an empty list for an empty line. The existing comparisons stay as they are, and nothing outside the test has to change.

@@ -212,6 +212,11 @@
         QTest::newRow("surrogate pairs stay whole") << "𠮷野家の𠮷と𩸽𩸽𩸽𩸽" << "𠮷野" << "𠮷";
         QTest::newRow("marks stay with their letter") << "か\u3099き\u3099く\u3099け\u3099" << "か\u3099き" << "か\u3099";
         QTest::newRow("wider than the width: one each") << "亜宇" << "" << "亜";
+        // The end of the line: one that fits is not cut, one exactly as wide still loses its last
+        // character, and one without characters gives no pieces.
+        QTest::newRow("a line that fits stays whole") << "あいう" << "あいうえお" << "あいう";
+        QTest::newRow("a whole line exactly as wide is broken") << "あいうえお" << "あいうえお" << "あいうえ";
+        QTest::newRow("an empty line has no pieces") << "" << "あいう" << "";
     }
 
     void lineBreaking()
@@ -223,7 +228,8 @@
         PdfPrinter pdf(*app.settings);
         const QFontMetricsF metrics = pdf.metrics();
         const qreal width = metrics.horizontalAdvance(widthOf);
-        const QStringList pieces = print::LineBreaker(metrics, width).pieces(line);
+        print::LineBreaker breaker(metrics, width);
+        const QStringList pieces = breaker.pieces(line);
         // growingRuns is the reference: LineBreaker has to cut at exactly the same places.
         QCOMPARE(pieces, growingRuns(line, metrics, width));
         // Joining the pieces back must give the line unchanged, so no character is lost or doubled
@@ -231,6 +237,15 @@
         QCOMPARE(pieces.join(QString()), line);
         if (!firstPiece.isEmpty())
             QCOMPARE(pieces.first(), firstPiece);
+
+        // The breaker keeps character widths and the bounds of the line it cuts. Lines cut later
+        // must come out as if each had a breaker of its own: a short line, an empty one, a long
+        // one, and the first line again.
+        const QStringList others{QStringLiteral("あい"), QString(), kMixed, line};
+        for (const QString& other : others)
+            QCOMPARE(breaker.pieces(other), growingRuns(other, metrics, width));
+        // Checked without the reference too: nothing of the line before is left in an empty one.
+        QVERIFY(breaker.pieces(QString()).isEmpty());
     }
 
     // The whole page: header, rules, title, body; lines cut at the width,
